The trend benchmark measures the chart only for a plot of 800 x 400 pixels. The chart holds at most one min/max pair per pixel column, so its cost probably depends on the plot's width, and a maximised window is much wider than that. Let the user name one or more plot sizes, written like 1600x900, after the number of days. Each size should be timed on the same fed data, and each chart line should say which size it is for. Without sizes, 800 x 400 stays the one measured. An argument there that is not a usable size should stop the program with a usage message before anything is fed.

ReportChart calls ComputeChart with the literals 800 and 400, and main reads nothing from the command line beyond argv[1], the number of days. The benchmark therefore answers its question for one plot only. ComputeChart reduces each ticked series to at most one min/max pair per pixel column, so the width decides how many columns it has to fill. I expect the time to grow with the width, but today the only way to check that is to change the literals and rebuild.

I want the sizes on the command line, and more than one of them per run. Feeding is the large part of the work: 30 days at one reply a second is 2,592,000 replies, and the second run adds about 1,728,000 more. If the program took a single size, comparing three widths would mean feeding all of that three times. ComputeChart takes the TrendData by const reference, so Run can feed once and then report every size on the same data. That also makes the figures comparable, because only the plot differs between them.

A size is one argument, WIDTHxHEIGHT, rather than two separate numbers. With a list of sizes, separate numbers would leave an odd count ambiguous, whereas one argument is either a size or it is not. The sizes come after the days, so a call that passes only the days keeps its meaning. The days argument still goes through atof as before, so a size put first would be read as a number of days. The usage line in the header comment shows the order for that reason.

ParsePlotSize uses sscanf with "%5dx%5d%c" and accepts the text only when exactly two conversions succeed. The trailing %c catches leftovers: "1600x900px" gives three conversions and is refused, and "1600" gives one and is refused. The field width of five keeps both numbers well inside int, so a very long digit string cannot overflow; "123456x400" fails because a 6 stands where the x should be. Zero and negative values are refused separately, since a plot without columns or rows has nothing to time. As a result "0x400" is an error and not a hexadecimal number.

For a concrete case, take the arguments 30 1600x900. At present the second argument is ignored, and each run prints two chart lines for 800 x 400 without saying so. With the new code each run prints its two lines with "at 1600 x 900" in them, and ComputeChart receives 1600 and 900. With 30 800x400 1600x900 each run prints four chart lines, "all" and then ten minutes for the first size, followed by the same pair for the second. With no sizes, main puts one default PlotSize into the list, which is 800 by 400, so the same measurement is made as now.

Two differences are noticeable to someone who runs this today. The chart lines now carry the size even in the default case, because a figure copied out of a longer output is useless without it; anything that parses those lines has to allow for the extra words. Also, an extra argument that used to be ignored is now either a size or an error. The error goes to stderr with exit status 2, and main checks all the sizes before the first call to Run, so a typing mistake does not cost a full feed first.

The timing itself stays as it is: 41 runs of ComputeChart on the thread's CPU clock, then the median and the 90th percentile. A check of this should pin down the command line rather than the timings. With a small number of days it can confirm that no sizes give two chart lines per run at 800 x 400, that two sizes give four lines in the order given, and that "0x400", "1600" and "1600x900px" each end with status 2 and no output on stdout.

@@ -2,13 +2,15 @@
 // window feeds it: 30 days of replies at one a second, then a day at one
 // every 0.05 s. For each, the memory the trend's readings take and the time
 // to compute the chart of "all" (and of the last 10 minutes) for an
-// 800 x 400 plot: the median and the 90th percentile of the thread's CPU time.
+// 800 x 400 plot, or for a plot of each size given: the median and the 90th
+// percentile of the thread's CPU time.
 //
-//   trend_memory_bench [DAYS_AT_1S]
+//   trend_memory_bench [DAYS_AT_1S [WIDTHxHEIGHT...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "control/chart_geometry.h"
@@ -23,22 +25,36 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void ReportChart(const TrendData& data, TimeSpan span) {
+struct PlotSize {
+    int width = 800;
+    int height = 400;
+};
+
+// "1600x900": two numbers from 1 up, of at most five digits, and nothing after them.
+std::optional<PlotSize> ParsePlotSize(const char* text) {
+    PlotSize plot;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &plot.width, &plot.height, &rest) != 2) return std::nullopt;
+    if (plot.width < 1 || plot.height < 1) return std::nullopt;
+    return plot;
+}
+
+void ReportChart(const TrendData& data, TimeSpan span, PlotSize plot) {
     ChartView view;
     view.span = span;
     std::vector<double> micros;
     for (int run = 0; run < 41; ++run) {
         const double start = ThreadCpuMicros();
-        const Chart chart = ComputeChart(data, view, 800, 400);
+        const Chart chart = ComputeChart(data, view, plot.width, plot.height);
         micros.push_back(ThreadCpuMicros() - start);
         if (chart.series.empty()) std::abort();
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("  chart of %s: %.0f us median, %.0f us p90\n", TimeSpanText(span).c_str(), micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    std::printf("  chart of %s at %d x %d: %.0f us median, %.0f us p90\n", TimeSpanText(span).c_str(), plot.width,
+                plot.height, micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
 }
 
-void Run(const char* what, double seconds, double interval) {
+void Run(const char* what, double seconds, double interval, const std::vector<PlotSize>& plots) {
     // An hour of a discharge, decoded before and fed again and again.
     std::vector<DecodedReply> hour;
     for (int s = 0; s < 3600; s += 6) hour.push_back(DecodeWithBuiltInMap(PackDischarging(s)));
@@ -49,17 +65,29 @@
     const double addMicros = (ThreadCpuMicros() - start) / static_cast<double>(replies);
     std::printf("%s: %zu replies, %zu series, %.1f MiB kept, %.2f us per reply added\n", what, replies,
                 NumericRegisters(data).size(), static_cast<double>(TrendBytes(data)) / (1 << 20), addMicros);
-    ReportChart(data, TimeSpan::All);
-    ReportChart(data, TimeSpan::TenMinutes);
+    for (const PlotSize& plot : plots) {
+        ReportChart(data, TimeSpan::All, plot);
+        ReportChart(data, TimeSpan::TenMinutes, plot);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double days = argc > 1 ? std::atof(argv[1]) : 30;
+    std::vector<PlotSize> plots;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PlotSize> plot = ParsePlotSize(argv[i]);
+        if (!plot) {
+            std::fprintf(stderr, "not a plot size: %s\nusage: trend_memory_bench [DAYS_AT_1S [WIDTHxHEIGHT...]]\n", argv[i]);
+            return 2;
+        }
+        plots.push_back(*plot);
+    }
+    if (plots.empty()) plots.push_back(PlotSize{});
     char what[64];
     std::snprintf(what, sizeof what, "%g days at 1 s", days);
-    Run(what, days * 86400, 1);
-    Run("1 day at 0.05 s", 86400, 0.05);
+    Run(what, days * 86400, 1, plots);
+    Run("1 day at 0.05 s", 86400, 0.05, plots);
     return 0;
 }
